The MIDI queue trusts the host's event list completely. An event with a negative offset, or with an offset the frames have already passed, stops the queue, and the events behind it are lost for that block. An entry the host fails to return has the same effect. Notes with a negative channel or a pitch outside 0..127 reach the kernel as huge numbers. Such entries should not cost the block its other events: late events should still arrive, unreadable entries and impossible notes should be skipped, and a host event should be handed over only once.

The queue walks the host's event list with one event held in `current`. `deliverMidiEvents` does host work only when the offset of `current`, cast to `uint32_t`, is equal to the requested frame. `deliverHostEventsAt` then hands over events for as long as that equality holds. This is correct for an ordered list with valid offsets, but it has no way forward when `current` carries an offset that will never be requested again.

A negative offset is the clearest case. Take a list with a note-on at offset -1 and another at offset 10. In the present code the -1 becomes 4294967295, which is not equal to any frame of a real block. `deliverMidiEvents` therefore returns false at every frame, and the valid note at 10 is lost together with the bad one.

An unordered list fails in a similar way. With offsets 10, 3 and 20, the first event goes out at frame 10 and the cursor moves to the event at 3. The frame driver counts upwards from 0, so frame 3 does not come back in this block. The event at 3 is never delivered, and the one at 20 is stuck behind it. If one of the lost events is a note-off, the note probably keeps sounding.

The third cause is a failed `getEvent`. In `beginBlock`, a failure at index 0 leaves `haveCurrent` false, so the whole list is ignored even if index 1 is readable. In `deliverHostEventsAt`, a failure at `cursor + 1` returns without moving the cursor. `current` then stays on an event that was already handled, and nothing behind the unreadable entry is reached at later frames.

That same exit is also taken at the normal end of the list, and it has a side effect. The last event stays in `current` with `haveCurrent` still true, so a second request for its frame hands it over again. An earlier event does not behave this way, because the cursor has moved past it. The frame driver requests each frame once, so this is probably harmless today, but it matters for the fix.

The main change is to replace the equality with an ordering: an event is due when its frame is less than or equal to the requested frame. With the present ending that would be wrong, because the last event would count as due at every following frame and would be repeated until the end of the block. So `haveCurrent` has to become false as soon as no readable event is left. The loop can then simply run while there is a current event and it is due.

I considered dropping late events instead of delivering them. That would also free the cursor, but it would throw away note-offs, and a note-off a few frames late is much better than none. Sorting the list at the start of the block would give exact timing, but it needs storage for a copy and extra work on the audio thread for a case that a well-behaved host never produces. An event that lies ahead of the requested frame is still waited for, as it is now, so the list order continues to matter there.

A late event needs a sensible offset in its record. If it is delivered at frame 10 but still says 3, an effect that compares `sampleOffset` with its current frame gets contradictory information. I therefore set `record.sampleOffset` to the requested frame at delivery. For an event that is on time this is the value it already has. `translate` can also be called on its own, so it has to map a negative offset to 0 itself, and a small helper, `frameOf`, gives `translate` and both comparisons the same rule.

Reading needs a helper as well, since `beginBlock` and the delivery loop both want the first readable event at or after an index. `readEventFrom` takes the index by reference, skips entries for which `getEvent` fails, and stops at the list's count. It reads each entry into a fresh `Event`, so a failed call that filled in half a structure cannot leak into `current`. An empty list is still asked only for its count, once, because `eventList` stays null in that case. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The remaining problem is in `translate`. Channel and pitch are signed in the host's event and are cast directly, so a note-on with pitch -1 produces a `data1` of 4294967295, and pitch 200 passes through as 200. Neither is a MIDI note. Velocity and pressure go through `sevenBit`, which clamps, but clamping a pitch would play a different key from the one the host named, so rejecting the event is the honest answer. I apply the same check to note-on, note-off and poly pressure, so a rejected note-on does not leave a lone note-off behind.

For the channel I reject only negative values. An upper limit of 15 would be tempting, but the record holds the channel as a full `uint32_t`, and a host may probably use an event bus with more than 16 channels. Cutting those off could break something that works today. The check comes before any field is set, so on rejection the record keeps its default values, as it does for an unsupported event type.

With the new code, the first example delivers the note-on with offset -1 at frame 0 with `sampleOffset` 0, and the other note at frame 10. In the second example, frame 10 delivers both the event at 10 and the one at 3, in list order and both with `sampleOffset` 10, and frame 20 delivers the last one on time. The cost on a quiet frame stays small, at the test for frame 0, one test of `haveCurrent` and, while an event is waiting, the sign test in `frameOf` and one comparison, which matters because this path runs at every frame.

Tests should pin down both of these lists, including the offsets in the records. They should also cover a list whose first entry is unreadable, one with an unreadable entry in the middle, and a list in which every read fails, which must deliver nothing and terminate. A repeated request for the last event's frame should return false when no controller events are queued. For `translate`, pitches -1 and 128 and channel -1 should give false, while pitches 0 and 127 still give a record. An ordered list with valid offsets, requested frame by frame, should produce the same records as before.

@@ -8,6 +8,38 @@
 namespace Oriel {
 
 namespace {
+
+// The frame a host event belongs to. A negative offset from a careless host
+// counts as frame 0; cast to unsigned it would lie beyond every block.
+uint32_t frameOf(const Event& event)
+{
+    return event.sampleOffset > 0 ? static_cast<uint32_t>(event.sampleOffset) : 0;
+}
+
+// Whether a host event's channel and pitch name a MIDI note. The channel has
+// no upper limit here: an event bus may have more than 16 channels.
+bool isMidiNote(int32 channel, int32 pitch)
+{
+    return channel >= 0 && pitch >= 0 && pitch <= 127;
+}
+
+// Reads the first readable event at or after index and moves index to it.
+// Entries the host fails to return are skipped; false, with index and event
+// untouched, when no readable event is left.
+bool readEventFrom(IEventList& events, uint32_t& index, Event& event)
+{
+    const int32 count = events.getEventCount();
+    for (int32 i = static_cast<int32>(index); i < count; ++i)
+    {
+        Event candidate {};
+        if (events.getEvent(i, candidate) != kResultOk)
+            continue;
+        index = static_cast<uint32_t>(i);
+        event = candidate;
+        return true;
+    }
+    return false;
+}
 
 // A 0..1 host value as a 7-bit MIDI value, truncated as the float product
 // gives it. Values outside [0, 1] (and NaN) from a careless host are limited
@@ -33,7 +65,8 @@
     // Most blocks bring no events: then the list is asked once.
     eventList = events && events->getEventCount() > 0 ? events : nullptr;
     cursor = 0;
-    haveCurrent = eventList && eventList->getEvent(0, current) == kResultOk;
+    // An unreadable first entry must not hide the ones behind it.
+    haveCurrent = eventList && readEventFrom(*eventList, cursor, current);
 }
 
 void VSTMIDIEventQueue::endBlock()
@@ -65,18 +98,24 @@
     switch (event.type)
     {
         case Event::kNoteOnEvent:
+            if (!isMidiNote(event.noteOn.channel, event.noteOn.pitch))
+                return false;
             record.status = 0x90;
             record.channel = static_cast<uint32_t>(event.noteOn.channel);
             record.data1 = static_cast<uint32_t>(event.noteOn.pitch);
             record.data2 = sevenBit(event.noteOn.velocity);
             break;
         case Event::kNoteOffEvent:
+            if (!isMidiNote(event.noteOff.channel, event.noteOff.pitch))
+                return false;
             record.status = 0x80;
             record.channel = static_cast<uint32_t>(event.noteOff.channel);
             record.data1 = static_cast<uint32_t>(event.noteOff.pitch);
             record.data2 = sevenBit(event.noteOff.velocity);
             break;
         case Event::kPolyPressureEvent:
+            if (!isMidiNote(event.polyPressure.channel, event.polyPressure.pitch))
+                return false;
             record.status = 0xA0;
             record.channel = static_cast<uint32_t>(event.polyPressure.channel);
             record.data1 = static_cast<uint32_t>(event.polyPressure.pitch);
@@ -85,7 +124,7 @@
         default:
             return false;
     }
-    record.sampleOffset = static_cast<uint32_t>(event.sampleOffset);
+    record.sampleOffset = frameOf(event);
     return true;
 }
 
@@ -95,7 +134,8 @@
     // short and leave the work to the helpers.
     if (sampleOffset == 0 && !controllerEvents.empty())
         deliverControllerEvents();
-    if (!haveCurrent || static_cast<uint32_t>(current.sampleOffset) != sampleOffset)
+    // An event from a frame already passed is due as well, only late.
+    if (!haveCurrent || frameOf(current) > sampleOffset)
         return false;
     return deliverHostEventsAt(sampleOffset);
 }
@@ -110,25 +150,26 @@
 
 bool VSTMIDIEventQueue::deliverHostEventsAt(uint32_t sampleOffset)
 {
-    // The host's list is ordered by offset; the cursor rests on the first
-    // event not yet looked at (or on the last one delivered).
+    // The host's list should be ordered by offset, but a careless host may
+    // put an event behind a later one. Such an event is handed over late
+    // rather than left to block the list: a lost note-off would hang a note.
+    // The cursor rests on the first event not yet looked at; haveCurrent is
+    // false once there is none, so that no event is handed over twice.
     bool delivered = false;
-    for (;;)
+    while (haveCurrent && frameOf(current) <= sampleOffset)
     {
-        if (static_cast<uint32_t>(current.sampleOffset) != sampleOffset)
-            return delivered;
         MidiEventRecord record;
         if (translate(current, record) && kernel)
         {
+            // A late event happens now, not at the frame it has missed.
+            record.sampleOffset = sampleOffset;
             kernel->handleMidiEvent(record);
             delivered = true;
         }
-        Event next {};
-        if (!eventList || eventList->getEvent(static_cast<int32>(cursor + 1), next) != kResultOk)
-            return delivered;
         ++cursor;
-        current = next;
+        haveCurrent = eventList && readEventFrom(*eventList, cursor, current);
     }
+    return delivered;
 }
 
 } // namespace Oriel
